The payslip's subtotal row gives the teaching pay, but its other cells are blank, so a teacher who wants to check the number of lessons has to add them up by hand. Lessons in classes that have no rate yet are also easy to overlook, because nothing below the table mentions them.

Please print the total number of lessons in the subtotal row. When a payslip has lessons in classes without a rate, also state under the table how many there are and which class codes they belong to. Amounts and the total must stay as they are.

The subtotal row is built with `rows.append({u"Cộng tiền dạy"_s, QString(), QString(), money::format(earned)})`, so its only figure is the money in the last cell. `earned` grows by `line.amount` for each line, while the lessons are not summed at all. A teacher usually knows how many lessons they taught, so the lesson total is the most natural figure to check, and today it has to be worked out from the lines.

The second gap concerns classes without a rate. `rate` in `PayslipLinePrint` is an optional that is empty when the class has no rate yet, and such a line can still carry lessons. The small table under the amounts goes straight from `Bằng chữ` to the optional `Ghi chú`, so nothing there tells the reader that some lessons are still waiting for a rate. That matters most just before someone signs.

Both needs come from one pass over `payslip.lines`, so I put the counting into a small file-local function, `count_lessons`, which returns the total, the lessons without a rate and the codes of their classes. I could add three more accumulators next to `earned`, but that would mix counting with the building of table cells. Keeping the result in a local struct also means that `PayslipPrint` gains no field and callers have nothing new to fill in.

The total goes into the second cell of the `Cộng tiền dạy` row, because that is the lesson column. The row still has four cells, so the subtotal stays in the amount column, and the third cell remains blank because a sum of rates would mean nothing. The comment above the closing rows speaks of blank cells, so it has to say that the first of these rows now carries a second figure. The opening comment names the subtotal as the only thing added up here, so it needs the same care.

Take a payslip with `TOAN6` at 8 lessons, a rate of 200000 and an amount of 1600000, and `LY7` at 5 lessons, no rate and an amount of 0. The present subtotal row holds the label, two blank cells and `1.600.000 đ`. With the new lines the second cell reads `13`, the money is unchanged, and a row labelled `Chưa có đơn giá` under `Bằng chữ` reads `5 buổi (LY7)`. If `LY7` had a rate, the `13` would still appear and the extra row would not.

A few cases need a decision. A class with neither a rate nor lessons has nothing waiting to be priced, so it is skipped and cannot cause a row that says 0 lessons. A rate of zero is still a rate: `line.rate` tests whether the optional holds a value, so such a class is not reported as missing one. A line without a rate may also carry a nonzero amount, so the new row states lessons and codes and makes no claim about unpaid money. A payslip with no lines shows `0` in the lesson cell beside its zero subtotal.

The value passed to `field_row` is rich text that must already be escaped, and class codes come from records. I therefore join the raw codes and pass the result through `H::html`, as the note is handled just below. Both values go into a single `arg` call, so a code that happens to contain a percent sign and a digit is not taken for a placeholder. A long list of codes should simply wrap inside its cell, though it is worth looking at one on an A5 page.

A test should pin down the total for a mix of classes with and without rates, and check that the extra row gives the right count and codes in line order. It should also cover the two cases where that row must be absent: every class has a rate, or the only class without one has no lessons. A code containing `&` would confirm the escaping. The subtotal should be compared in the same test, since the new counting must not affect `earned`.

@@ -2,7 +2,8 @@
  * Lays out payslips as sheets for a DocumentBuilder: the teacher and status, a table of classes
  * with closing sums, then the total in words and the note. build makes an A5 builder and calls
  * add_to for each payslip, so every one starts on a new page. Amounts are printed as given; just
- * the subtotal of the lines is added up here.
+ * the subtotal of the lines and the counts of their lessons are added up here. Lessons in classes
+ * without a rate are stated again under the table, so that a missing rate is not overlooked.
  */
 #include "documents/payslip_document.h"
 
@@ -12,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace vantora::documents {
+
+namespace {
+
+// The lessons of a payslip: all of them, and those in classes that have no rate yet.
+struct LessonCount
+{
+    std::int64_t all = 0;
+    std::int64_t unrated = 0;
+    QStringList unrated_classes; // class codes in line order, not escaped
+};
+
+LessonCount count_lessons(const QList<PayslipLinePrint> &lines)
+{
+    LessonCount count;
+    for (const PayslipLinePrint &line : lines) {
+        count.all += line.lessons;
+        // Without lessons there is nothing that waits for a rate. A rate of zero is a rate.
+        if (line.rate || line.lessons == 0)
+            continue;
+        count.unrated += line.lessons;
+        count.unrated_classes.append(line.class_code);
+    }
+    return count;
+}
+
+} // namespace
 
 void PayslipDocument::add_to(DocumentBuilder &builder, const PayslipPrint &payslip)
 {
@@ -36,9 +63,11 @@
         // above it.
         earned += line.amount;
     }
-    // The closing rows carry blank cells to fill all four columns, which keeps their sums under
-    // the amounts.
-    rows.append({u"Cộng tiền dạy"_s, QString(), QString(), money::format(earned)});
+    // The closing rows fill all four columns, which keeps their sums under the amounts. The first
+    // also has the number of lessons under the lesson column; the other cells between are blank.
+    const LessonCount lessons = count_lessons(payslip.lines);
+    rows.append(
+        {u"Cộng tiền dạy"_s, QString::number(lessons.all), QString(), money::format(earned)});
     rows.append({u"Thưởng"_s, QString(), QString(), money::format(payslip.bonus)});
     // A sign only before something taken off: no "−0 đ".
     rows.append({u"Khấu trừ"_s, QString(), QString(),
@@ -55,6 +84,11 @@
     body +=
         u"<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\" style=\"margin-top:4px;\">"_s;
     body += field_row(u"Bằng chữ"_s, u"<i>%1</i>"_s.arg(H::html(money::in_words(payslip.total))));
+    // Lessons only, no word about money: a class without a rate may still have an amount.
+    if (!lessons.unrated_classes.isEmpty())
+        body += field_row(u"Chưa có đơn giá"_s,
+                          u"%1 buổi (%2)"_s.arg(QString::number(lessons.unrated),
+                                                H::html(lessons.unrated_classes.join(u", "_s))));
     if (!payslip.note.isEmpty())
         body += field_row(u"Ghi chú"_s, H::html(payslip.note));
     body += u"</table>"_s;
